The promotion tests show the running game a working teaser from one shape of answer: an array with a single complete element. The only unusable answer they serve to it is an empty array. If the game took the wrong element of a longer answer, or asked for a picture after rejecting an answer, those tests would still pass. Please cover the running game with an array of two complete elements, an object instead of an array, a tier given as text, an element with missing fields, an empty object and text that is not JSON. The existing checks should stay as they are.

The PromotionTest constructor writes the server's answer as one raw string: an array holding one element, with the picture's address inserted in the middle and a tier of 2.7 at the end. Every test of the fixture starts from that text. With a single element, the first element is also the last one, so no check can tell whether the game picked the right element. A game that took the last element would satisfy a test built on this answer just as well as one that took the first.

The parsing test does look at an array with more than one element, but it calls SelfAdsManager::ParseAnswer directly. It shows that a string is turned into the right fields, for example a tier of 3. It does not show that the game then asks for the picture of that element, shows the button and selects that element's store address. Those steps lie between the parser and the player, and a fault there would leave the parsing test green.

The same holds for answers that should lead to nothing. An unusable answer should cause exactly one request, the one for the descriptor, and leave the button hidden. The parser's refusal is only half of that. The other half is that the game does not continue with a picture request or activate the button anyway, and this can only be seen with the server and the frames running.

The first obstacle is the raw string itself. A second element with different addresses would mean another copy of all the store fields, and a copy with a text tier would mean a third. I therefore move the element into a function, Descriptor, which takes the picture's address, the web address and the tier. The fixture wraps its result in square brackets and passes the same values as today, with 2.7 as the tier, so the default answer keeps its meaning and only the line breaks inside the JSON differ.

The tier is passed as JSON text instead of a number. That is slightly unusual, but one parameter then covers 2.7, 1.9 and the quoted word high. With a double parameter the quoted case would need its own element, which is the repetition I want to avoid. The comment on the function states that the text goes in as it is, because a caller has to supply the quotes for a string value.

The second obstacle is telling two pictures apart. The server currently records every picture request as picture, under a single route. If the second element named the same route, a wrong choice would produce the same record as a right one. An unregistered route would not be recorded at all, and the test would fail on a missing request without saying why. So I register a second route, unwanted, which records its own name and serves the same four bytes. If the game picks the wrong element, the failure message then contains the word unwanted.

Both routes come from one loop over the two names. The handler captures the pointer to the string literal, which lives as long as the program, so the capture stays valid on the server's thread. Note already takes a const char pointer, so its signature does not change, and the record for the existing route is still picture.

The new cases share their opening steps, so I put those in AskWith. It stores the answer, starts the game, lets it settle, then sets the tutorial and level 1 settings and shows the main menu. The order matters for two reasons. The answer is read by the server's thread without a lock, so it has to be in place before the game can ask for anything. Setting the conditions after the start also means that the one ShowMenu call is what triggers the request, so the expected count is easy to justify.

Two helpers hold the expectations. ExpectTeaser waits for two requests and for the button, then checks that the recorded paths are promo and picture in that order, that the button is shown, that the selected web address is the first element's, and that the tier is the expected whole number. ExpectNoTeaser waits for one request and then requires that promo is the only recorded path and that the button on the main page is hidden. I compare the list of paths instead of its size, because a mismatch then prints what was actually asked.

Take the answer with two elements. The first has a tier of 3 and the usual picture, and the second has a tier of 5 with both addresses pointing at the unwanted route. The correct outcome is the paths promo and picture, the store address of the first element and a tier of 3. A game that used the last element would record promo and unwanted and report 5. With the present one-element answer, the same fault gives promo, picture and a tier of 2, which is exactly what a correct game gives.

For the object, the element sits under a member named first and has a tier of 1.9, and the expected tier is 1. The object comment in the parsing test says that the value of the first member is read as an array's first element would be, so the game should behave as it does for an array. Using 1.9 also keeps the cutting of the fraction visible, since rounding would give 2.

Among the unusable answers, the text tier is the most telling one. That element is complete apart from the type of its tier, and it names a picture that the server would gladly serve. A game that ignored the bad tier and carried on would therefore record a picture request, and the list of paths would no longer be promo alone. The element with missing fields, the empty object and the text that is not JSON have no picture address, so for them the hidden button and the single request are the meaningful checks.

I considered a parameterised test for the unusable answers. The text tier needs the server's port in its picture address, and that port is only known once the fixture exists, so the parameter would have to be a function or a template string. Four short tests that call ExpectNoTeaser are easier to read, and each name says which answer failed. A loop inside one test would be worse, because state left from one answer could hide what the next one does.

I also add the array of two complete elements to the parsing test, with separate picture names and tiers. The array there today has a second element with only a bundleID, so it does not show what happens when the second element could be used as well. If the choice of element ever breaks, the direct check and the running one together show whether the parser or the game is at fault. No production code needs to change, and the comment at the top should say that answers are also served to the running game.

@@ -2,8 +2,9 @@
  * Runs the promotion teaser against an HTTP server on the loopback address that records what it is
  * asked. PromotionTest stores the server's address in Settings before the game starts, runs frames
  * until the requests have arrived, and then checks the button, its text and the credentials sent.
- * The parsing of answers is tested without a server. The last test follows the sign-in state,
- * which is kept in Settings, from a refused attempt to a successful one.
+ * The parsing of answers is tested without a server; answers of several shapes are also served to
+ * the running game, to see which of them bring the button up. The last test follows the sign-in
+ * state, which is kept in Settings, from a refused attempt to a successful one.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,7 +32,17 @@
 
 namespace {
 
-// The makers' server: the descriptor at /promo, the picture at /picture.
+// One complete element of the promotion's answer. The tier goes in as JSON text, just as it is
+// given, so a test can put a number there or, with its quotes, a string.
+std::string Descriptor(const std::string& picture, const std::string& web, const std::string& tier) {
+    return R"({"bundleID": "com.example.other", "img_Url_L": ")" + picture +
+           R"(", "img_Url_P": "", "GooglePlay_Url": ")" + web +
+           R"(", "GooglePlay_Mrk": "market://other", "Amazon_Url": "", "Amazon_Mrk": "", "iTunes_Url": "",
+             "iTunes_Mrk": "", "WindowsStore_Url": "", "WindowsStore_Mrk": "", "Tier": )" + tier + "}";
+}
+
+// The makers' server: the descriptor at /promo, the picture at /picture. A second picture at
+// /unwanted belongs to an element that the game should pass over.
 class PromoServer {
 public:
     PromoServer() {
@@ -39,10 +50,12 @@
             Note("promo", req);
             res.set_content(answer, "application/json");
         });
-        server_.Post("/picture", [this](const httplib::Request& req, httplib::Response& res) {
-            Note("picture", req);
-            res.set_content(std::string("\x89PNG", 4), "image/png");
-        });
+        // Each picture is noted under its own name, so a test can tell which one was asked for.
+        for (const char* path : {"picture", "unwanted"})
+            server_.Post(std::string("/") + path, [this, path](const httplib::Request& req, httplib::Response& res) {
+                Note(path, req);
+                res.set_content(std::string("\x89PNG", 4), "image/png");
+            });
         // Binding happens here and only the listening on the thread, so the port is known to url()
         // as soon as the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -85,10 +98,7 @@
     PromotionTest() {
         // The server is already listening when this body runs, so its port can go into the
         // picture's address.
-        server.answer = R"([{"bundleID": "com.example.other", "img_Url_L": ")" + server.url("/picture") +
-                        R"(", "img_Url_P": "", "GooglePlay_Url": "https://store.example/other", "GooglePlay_Mrk": "market://other",
-             "Amazon_Url": "", "Amazon_Mrk": "", "iTunes_Url": "", "iTunes_Mrk": "", "WindowsStore_Url": "",
-             "WindowsStore_Mrk": "", "Tier": 2.7}])";
+        server.answer = "[" + Descriptor(server.url("/picture"), "https://store.example/other", "2.7") + "]";
         Settings::SetString("PromotionUrl", server.url("/promo"));
     }
     // Frames until the server has seen n requests and their answers came back (`arrived`,
@@ -115,6 +125,38 @@
     }
     std::string NewsText(const char* page) {
         return world.Find(std::string("GUI/") + page + "/NewsButton/Text")->GetComponent<ui::Text>()->text;
+    }
+    // Starts the game with this answer at the server and brings it to ask for the promotion.
+    void AskWith(const std::string& answer) {
+        // Nothing is asked before the settings below are made, so the server thread cannot be
+        // reading the answer yet.
+        server.answer = answer;
+        StartGame();
+        Settle();
+        Settings::SetInt("TutorialPlayed", 1);
+        Settings::SetString("LV1BestScoreWings", "Bronze");
+        MobileMenuManager::instance->ShowMenu(MobileMenuManager::instance->mainMenu.get());
+    }
+    // What the server was asked for so far, in order.
+    std::vector<std::string> AskedPaths() {
+        std::vector<std::string> paths;
+        for (auto& s : server.seen()) paths.push_back(s.path);
+        return paths;
+    }
+    // After AskWith: the element with the picture at /picture is the one advertised.
+    void ExpectTeaser(int tier) {
+        WaitForRequests(2, [&] { return Shown("GUI/Main/NewsButton"); });
+        EXPECT_EQ(AskedPaths(), (std::vector<std::string>{"promo", "picture"}));
+        ASSERT_TRUE(Shown("GUI/Main/NewsButton"));
+        SelfAdsManager& ads = *SelfAdsManager::instance.get();
+        EXPECT_EQ(ads.selectedAdsUrl, "https://store.example/other");
+        EXPECT_EQ(ads.selectedAds.tier, tier);
+    }
+    // After AskWith: the answer was fetched once and led to nothing.
+    void ExpectNoTeaser() {
+        WaitForRequests(1);
+        EXPECT_EQ(AskedPaths(), (std::vector<std::string>{"promo"})) << "an unusable answer: no picture";
+        EXPECT_FALSE(Shown("GUI/Main/NewsButton"));
     }
     PromoServer server;
 };
@@ -210,6 +252,40 @@
     EXPECT_FALSE(Shown("GUI/Levels/NewsButton"));
 }
 
+TEST_F(PromotionTest, OfTwoCompleteElementsTheFirstIsAdvertised) {
+    // The second element could be used just as well, so only its place keeps it out.
+    AskWith("[" + Descriptor(server.url("/picture"), "https://store.example/other", "3") + ", " +
+            Descriptor(server.url("/unwanted"), server.url("/unwanted"), "5") + "]");
+    ExpectTeaser(3);
+}
+
+TEST_F(PromotionTest, AnObjectIsAdvertisedLikeAnArray) {
+    AskWith(R"({"first": )" + Descriptor(server.url("/picture"), "https://store.example/other", "1.9") + "}");
+    ExpectTeaser(1);
+}
+
+TEST_F(PromotionTest, ATierGivenAsTextLeavesTheButtonHidden) {
+    // Everything else is in order, the picture's address too: a game that overlooked the tier
+    // would go on to ask for the picture.
+    AskWith("[" + Descriptor(server.url("/picture"), "https://store.example/other", R"("high")") + "]");
+    ExpectNoTeaser();
+}
+
+TEST_F(PromotionTest, AnElementWithMissingFieldsLeavesTheButtonHidden) {
+    AskWith(R"([{"bundleID": "b", "Tier": 1}])");
+    ExpectNoTeaser();
+}
+
+TEST_F(PromotionTest, AnEmptyObjectLeavesTheButtonHidden) {
+    AskWith("{}");
+    ExpectNoTeaser();
+}
+
+TEST_F(PromotionTest, TextThatIsNotJsonLeavesTheButtonHidden) {
+    AskWith("not json");
+    ExpectNoTeaser();
+}
+
 TEST(PromotionAnswer, TheFirstElementIsReadAndAnIncompleteOneStopsTheReading) {
     const std::string fields = R"("bundleID": "b", "img_Url_L": "l", "img_Url_P": "p", "GooglePlay_Url": "g",
         "GooglePlay_Mrk": "", "Amazon_Url": "", "Amazon_Mrk": "", "iTunes_Url": "", "iTunes_Mrk": "",
@@ -221,6 +297,11 @@
     EXPECT_EQ(array->bundleID, "b");
     EXPECT_EQ(array->img_Url_l, "l");
     EXPECT_EQ(array->tier, 3);
+    // A complete second element does not take the first one's place either.
+    auto two = SelfAdsManager::ParseAnswer("[" + Descriptor("l1", "g1", "3") + ", " + Descriptor("l2", "g2", "5") + "]");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->img_Url_l, "l1");
+    EXPECT_EQ(two->tier, 3);
     // For an object, the value of its first member is read as an array's first element would be.
     auto object = SelfAdsManager::ParseAnswer(R"({"first": {)" + fields + R"(, "Tier": 1.9}})");
     ASSERT_TRUE(object);
